The refnum tests cover only one storage at a time, because the fixture's helpers for making children and for reading a child list always work on the fixture's own storage. A fault that put a child in another storage's list, or that let one storage's disposal reach another's children, would go unnoticed. Please let a test work with a further storage beside the fixture's own. Add coverage with two storages over the same store: each lists its own children in order, closing a child affects its own storage's list, and disposing of one storage leaves the other's children usable.

The limit is in the fixture. `MakeChild` passes `storage_` to `MakeDataObjRefnum`, and `Children` reads `(*storage_)->children`. Whatever a test does through these two helpers therefore happens on one storage. If a test makes four children a, b, c and d today, `Children()` returns all four in that order, and nothing separates a correct owner link from one that merely points at the only storage there is.

That matters because ownership is the point of these refnums. `DataObjBlock` has an `owner` field, and `StorageBlock` has its own `children` list. A library that kept one list for all storages, or that edited the wrong list when a child closes, could behave correctly as long as one storage exists. Two storages holding children at the same moment make the difference observable.

I want the helpers to take the storage as an argument: `MakeChildOf` and `ChildrenOf`. `MakeChild` and `Children` stay as short forms for `storage_`, so the tests that use them read as before and get the same results. A default argument would look shorter, but a default cannot name a non-static member such as `storage_`. Using null to mean the fixture's storage would be misleading, because `Refnums.h` documents a null owner as a legitimate state of a data object refnum.

The second need is disposal. `TearDown` calls `DisposeStorageHandle` and then lowers `State().openCount` by hand, because the disposal leaves the count alone. `ChildrenOfAStorageThatWentNeverWriteToIt` repeats this sequence and also sets `storage_` to null so that `TearDown` skips it. A test with a further storage would be a third copy, and forgetting the decrement there would show up only as a wrong count at the end. I put the sequence into `DropStorage`, which takes a pointer to the refnum, nulls it and lowers the count.

`DropStorage` returns the code from `DisposeStorageHandle` instead of checking it internally. The existing test expects that code to be 0 and keeps doing so through the helper, while `TearDown` ignores it today and can go on ignoring it. No check is lost, and no new one lands on every test in the fixture. Setting `storage_` to null inside `TearDown` is harmless, since the fixture is on its way out.

The two-storage test makes its children in turn: a under `storage_`, b under the second storage, then c and d the same way. With these values `Children()` has to give a, c and `ChildrenOf(second)` has to give b, d. A shared list would give a, b, c, d for at least one of them. The expected open count is `count_ + 6`: two storages and four data object refnums. The fixture's comment gives the formula for one storage only, so it needs a sentence saying that each further storage adds one and that the test has to drop it.

Next comes closing b while both storages are alive. The second list must shrink to d, and the first must still be a, c. Checking both sides matters, because an edit to the wrong list could leave one of the two looking right. I also compare the `owner` of b with the second storage directly, so that a failure there points at the link itself and not only at its consequences.

Then the second storage goes while d is still open. The existing test already expects children of a disposed storage to become unusable and to lose their owner, so d must no longer be usable. What is new is the other half: a and c must stay usable and listed in order. Both storages refer to the same store, so this also pins down that dropping one storage does not take away what the other still needs. Closing d afterwards must succeed and leave the first list alone.

The order of the last steps needs some care. `CountDown` releases the environment and ends the use of the library once no refnum is left, so the new test should not bring the count down to zero. `storage_` stays alive to the end, and after a and c are closed the count is `count_ + 1`, which is what `TearDown` starts from when it drops the fixture's storage. The second storage is gone by then, so its reference to the store is released before the fixture releases its own.

I leave one neighbouring case out. Asking one storage to remove a child that another storage lists is a different question, and its effect on the owner's list would still have to be checked in the library before a test could fix it. The new test stays with closing and disposal, where the existing checks and the declarations already settle the expected results.

@@ -29,7 +29,8 @@
 }
 
 // Each test starts with one connected storage, counted as one open. With n data object refnums
-// alive the expected open count is therefore count_ + 1 + n.
+// alive the expected open count is therefore count_ + 1 + n. Each further storage that a test makes
+// adds one to that, and the test itself has to drop it again.
 class Refnums : public ::testing::Test {
 protected:
     // The registry values stand before SetUp initialises the library, and the members put them
@@ -65,12 +66,8 @@
     // leaves storage_ null, which skips the first step.
     void TearDown() override
     {
-        if (storage_) {
-            DisposeStorageHandle(&storage_);
-            // DisposeStorageHandle leaves the open count alone, so the increment of MakeStorage is
-            // taken back here by hand.
-            --State().openCount;
-        }
+        if (storage_)
+            DropStorage(&storage_);
         store_.reset();
         env_.reset();
         if (!cleanedUp_) {
@@ -102,6 +99,17 @@
         return s;
     }
 
+    // Undoes MakeStorage, leaves the refnum null and gives back the code of the disposal.
+    int32_t DropStorage(StorageRefnum* storage)
+    {
+        const int32_t result = DisposeStorageHandle(storage);
+        *storage = nullptr;
+        // DisposeStorageHandle leaves the open count alone, so the increment of MakeStorage is
+        // taken back here by hand.
+        --State().openCount;
+        return result;
+    }
+
     // The caller owns the returned reference; the tests put it into an InterfaceRef at once.
     qx::stq::Object* NewObject()
     {
@@ -110,20 +118,30 @@
 
     // The local reference ends with this function, so the refnum stays usable only because it
     // holds the object itself.
-    DataObjRefnum MakeChild()
+    DataObjRefnum MakeChildOf(StorageRefnum storage)
     {
         qx::stq::InterfaceRef<qx::stq::Object> object(NewObject());
         DataObjRefnum r = nullptr;
-        EXPECT_EQ(MakeDataObjRefnum(object.get(), storage_, &r), 0);
+        EXPECT_EQ(MakeDataObjRefnum(object.get(), storage, &r), 0);
         return r;
     }
 
-    // Copies the entries, going through storage_ anew each time because growing the list may move
-    // its block. Needs a storage that is still alive.
+    DataObjRefnum MakeChild()
+    {
+        return MakeChildOf(storage_);
+    }
+
+    // Copies the entries, going through the storage anew each time because growing the list may
+    // move its block. Needs a storage that is still alive.
+    std::vector<DataObjRefnum> ChildrenOf(StorageRefnum storage) const
+    {
+        ChildList l = (*storage)->children;
+        return std::vector<DataObjRefnum>((*l)->elements, (*l)->elements + (*l)->count);
+    }
+
     std::vector<DataObjRefnum> Children() const
     {
-        ChildList l = (*storage_)->children;
-        return std::vector<DataObjRefnum>((*l)->elements, (*l)->elements + (*l)->count);
+        return ChildrenOf(storage_);
     }
 
     ScopedRegistryValue binDir_, icuDir_;
@@ -255,10 +273,8 @@
 {
     DataObjRefnum a = MakeChild();
     DataObjRefnum b = MakeChild();
-    EXPECT_EQ(DisposeStorageHandle(&storage_), 0);
-    // Keeps TearDown from disposing of the storage and lowering the count a second time.
-    storage_ = nullptr;
-    --State().openCount;
+    // Leaves storage_ null, which keeps TearDown from dropping the storage a second time.
+    EXPECT_EQ(DropStorage(&storage_), 0);
     for (DataObjRefnum r : {a, b}) {
         EXPECT_FALSE(IsUsableDataObj(r));
         // The handles outlive their storage, but the link back is cut, so the closes below have no
@@ -268,6 +284,34 @@
     EXPECT_EQ(CloseDataObj(a), 0);
     EXPECT_EQ(CloseDataObj(b), 0);
     EXPECT_EQ(engine_.BadFrees(), 0);
+}
+
+TEST_F(Refnums, TwoStoragesKeepTheirChildrenApart)
+{
+    StorageRefnum second = MakeStorage();
+    // Made in turn, so that a list shared by the two storages would show.
+    DataObjRefnum a = MakeChild();
+    DataObjRefnum b = MakeChildOf(second);
+    DataObjRefnum c = MakeChild();
+    DataObjRefnum d = MakeChildOf(second);
+    EXPECT_EQ((*b)->owner, second);
+    // Two storages and four children.
+    EXPECT_EQ(State().openCount, count_ + 6);
+    EXPECT_EQ(Children(), (std::vector<DataObjRefnum>{a, c}));
+    EXPECT_EQ(ChildrenOf(second), (std::vector<DataObjRefnum>{b, d}));
+    // A close takes the refnum out of the list of its own storage.
+    EXPECT_EQ(CloseDataObj(b), 0);
+    EXPECT_EQ(ChildrenOf(second), (std::vector<DataObjRefnum>{d}));
+    EXPECT_EQ(Children(), (std::vector<DataObjRefnum>{a, c}));
+    // Both storages refer to the same store, yet the one that goes takes only its own child along.
+    EXPECT_EQ(DropStorage(&second), 0);
+    EXPECT_FALSE(IsUsableDataObj(d));
+    EXPECT_TRUE(IsUsableDataObj(a) && IsUsableDataObj(c));
+    EXPECT_EQ(CloseDataObj(d), 0);
+    EXPECT_EQ(Children(), (std::vector<DataObjRefnum>{a, c}));
+    EXPECT_EQ(CloseDataObj(a), 0);
+    EXPECT_EQ(CloseDataObj(c), 0);
+    EXPECT_EQ(State().openCount, count_ + 1);
 }
 
 TEST_F(Refnums, ARefnumArrayFreedInPlaceIsCountedDown)
